Messages, errors and the replace-file question can lose part of their text when it contains something that looks like an HTML tag, such as a file name with "<b>" in it. Users should see the text exactly as passed, so they know which file or problem is meant.

ShowMessage, ShowError and AskReplaceFile each build a QMessageBox around text that comes from the caller, and none of them sets a text format. QMessageBox therefore uses Qt::AutoText, which guesses: if the first line contains a tag that Qt knows, the whole string is rendered as rich text. The tag then disappears from the box and affects how the rest looks. These strings are not written as markup. AskReplaceFile inserts a path, and the program's main function passes an exception's what() to ShowError.

Take the path /tmp/<b>model.OBJ. At present AskReplaceFile shows "/tmp/model.OBJ already exists. Replace it?", partly in bold, so the user is asked about a file name that is not the real one. With Qt::PlainText the question contains /tmp/<b>model.OBJ as it stands. Likewise, ShowError with "Unexpected token <b> in line 3" drops the token that the error is about, whereas plain text keeps it. A string without markup, such as "Cannot open model.OBJ", is already treated as plain by the guess, so its wording in the box does not change.

I prefer setting the format to calling toHtmlEscaped() on the text. Escaping would only be right while the box really interprets the string as rich text, and it would put entities into the string that QMessageBox::text() returns. ShowMessage and ShowError differ only in their icon, so I give them one shared helper that sets the format, and neither can miss it. AskReplaceFile has its own buttons and defaults, so it sets the format itself. AskSaveChanges shows a fixed question without any tag and needs nothing.

The one thing a caller could notice is that deliberate markup would now appear literally. The Prompts interface describes ShowMessage as a plain message box, so I consider that correct, though the callers' strings should still be checked for intended tags. A test should pin down textFormat() on the active box for all three prompts, because text() returns the raw string under either format and would not reveal the fault.

@@ -35,21 +35,22 @@
   return WithDefaultExtension(chosen.first(), o.DefaultExt);
 }
 
+// Shows the caller's text with a single OK button.
+void ShowTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+  // By default Qt guesses the format and would swallow anything in the text that looks like an
+  // HTML tag.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
 
-void QtPrompts::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  parent_);
-  box.exec();
-}
+void QtPrompts::ShowMessage(const QString& text) { ShowTextBox(parent_, QMessageBox::NoIcon, text); }
 
-void QtPrompts::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  parent_);
-  box.exec();
-}
+void QtPrompts::ShowError(const QString& text) { ShowTextBox(parent_, QMessageBox::Critical, text); }
 
 SaveChangesAnswer QtPrompts::AskSaveChanges() {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save Changes?"),
@@ -69,6 +70,8 @@
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                   QStringLiteral("%1 already exists. Replace it?").arg(path), QMessageBox::Yes | QMessageBox::No,
                   parent_);
+  // A file name may contain "<b>" or the like; it has to appear as it is.
+  box.setTextFormat(Qt::PlainText);
   // Enter alone must not destroy a file.
   box.setDefaultButton(QMessageBox::No);
   // Escape and the window's close button both count as a click on No, so the comparison below
